The thread test for `TRunLimitsScope` is weaker than its comment. The other thread's scope opens and closes before the main thread checks its own limits, so a string length limit shared by all threads would still pass. Please have the test hold two scopes open at the same time on different threads, and check both limits on a thread that has no scope. Please also cover a run that ends in a script error: the enclosing limits must be back afterwards, whether steps ran out or a string was too long. Bulk harnesses rely on both guarantees.

`HoldsOnlyOnTheThreadThatMadeIt` opens a scope of 3 steps and 7 bytes, starts a second thread that opens its own scope of 1000 steps and 2000 bytes, joins that thread, and only then looks at the main thread's limits. The comment above the test says that another thread sees neither the limits nor the steps of a scope. The order of events does not prove that, because the second scope lives and dies entirely inside the first one, exactly as a nested scope on a single thread would.

Suppose the string length limit were one variable shared by the whole process. The main scope sets it to 7. The other thread saves 7, sets 2000, reads 2000 into `otherLength`, and puts 7 back when it ends. After `other.join()` the main thread reads 7. Both length checks pass, although the limit is not per thread at all. For the step budget the same mistake would also pass the first group of checks, with 990 and then 3, and it is caught only by the `fresh` thread, which would read 3 instead of `TStepBudget::Unlimited`. That thread never reads `GetStringLengthLimit()`, so the string half has no such safety net.

The remedy is to make the two scopes really overlap. The other thread opens its scope, takes its 10 steps, announces that it is ready, and waits. The main thread then checks its own limits while the foreign scope is still alive, takes 2 steps of its own, and lets the other thread go on to read what it has. With a shared string limit the main thread would now read 2000 where 7 is expected. With a shared step counter it would read 990 where 3 is expected, and the other thread would later find 988 instead of 990.

For the hand-over I use two `std::latch` objects, one for each direction. A sleep would make the overlap likely but not certain, and a mutex with a condition variable is more machinery than two one-time signals need. `<latch>` is C++20, which the step budget header already requires through `constinit`, so it asks for no newer language version. The latches need not guard the plain `otherSteps` and `otherLength` variables, because the main thread still reads them only after the join. Between starting the thread and joining it I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would leave the other thread waiting and destroy a joinable `std::thread`.

The `fresh` thread should read both limits. The main scope is still open at that point, so a thread without a scope must see `TStepBudget::Unlimited` and `kMaxStringLength`, not what is left of 3 steps and the 7 bytes. The check on the main thread's remaining steps after the join becomes 1 instead of 3, because 2 steps are now taken there. The value 3 is still checked, only earlier, while both scopes are alive.

The other guarantee worth pinning down is the error exit. `TStepBudget::TScope` promises that the budget it found is back on every way out of the run, and for a harness a script error is an ordinary way out. The test above the thread test probably leaves its scopes by reaching the end of a block, so I want a case in which the exception itself passes through the scope.

Here `ErrorOf` surrounds the whole run, scope included. A run with 2 steps that asks for 3 raises the step error, having used its own budget up. The outer scope must then show 10 steps and 100 bytes. A run that takes one step and checks a length of 9 against a limit of 8 raises "String is too long.", and the outer limits must be 10 and 100 again. Trying each error separately shows that both limits come back whichever of them ended the run.

I finish that case by spending the outer budget: taking all 10 steps succeeds, and one more raises. This shows that the restored budget is really enforced and not merely reported by `Left()`. The classes themselves need no change, since the counter is already thread-local and both scopes restore in their destructors, so every new check should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "script/core/TStepBudget.h"
@@ -46,28 +47,71 @@
     EXPECT_EQ(GetStringLengthLimit(), kMaxStringLength);
 }
 
+// A script error that ends a run passes through its scope: the limits around
+// the run are back afterwards, whichever limit the run hit.
+TEST(RunLimitsScope, PutsBackTheLimitsWhenAnErrorEndsTheRun) {
+    const TRunLimitsScope outer(10, 100);
+    EXPECT_EQ(ErrorOf([] {
+                  const TRunLimitsScope run(2, 8);
+                  TStepBudget::Take(3);
+              }),
+              "The script ran out of evaluation steps.");
+    EXPECT_EQ(TStepBudget::Left(), 10U);
+    EXPECT_EQ(GetStringLengthLimit(), 100U);
+
+    EXPECT_EQ(ErrorOf([] {
+                  const TRunLimitsScope run(2, 8);
+                  TStepBudget::Take();
+                  CheckStringLength(9);
+              }),
+              "String is too long.");
+    EXPECT_EQ(TStepBudget::Left(), 10U);
+    EXPECT_EQ(GetStringLengthLimit(), 100U);
+
+    // The budget that came back is in force, to its last step.
+    EXPECT_EQ(ErrorOf([] { TStepBudget::Take(10); }), "");
+    EXPECT_EQ(ErrorOf([] { TStepBudget::Take(); }),
+              "The script ran out of evaluation steps.");
+}
+
 // Another thread sees none of a scope: neither the limits while it lives
 // nor the steps taken under it.
 TEST(RunLimitsScope, HoldsOnlyOnTheThreadThatMadeIt) {
     const TRunLimitsScope scope(3, 7);
     std::uint64_t otherSteps = 0;
     std::size_t otherLength = 0;
+    std::latch otherOpened(1);
+    std::latch checkedHere(1);
     std::thread other([&] {
         const TRunLimitsScope own(1000, 2000);
         TStepBudget::Take(10);
+        otherOpened.count_down();
+        checkedHere.wait();
         otherSteps = TStepBudget::Left();
         otherLength = GetStringLengthLimit();
     });
+    // Both scopes are alive from here until checkedHere is counted down, so
+    // a limit shared by the threads would show the other's value.
+    otherOpened.wait();
+    EXPECT_EQ(TStepBudget::Left(), 3U);
+    EXPECT_EQ(GetStringLengthLimit(), 7U);
+    TStepBudget::Take(2);
+    checkedHere.count_down();
     other.join();
     EXPECT_EQ(otherSteps, 990U);
     EXPECT_EQ(otherLength, 2000U);
-    EXPECT_EQ(TStepBudget::Left(), 3U);
+    EXPECT_EQ(TStepBudget::Left(), 1U);
     EXPECT_EQ(GetStringLengthLimit(), 7U);
 
     std::uint64_t freshSteps = 0;
-    std::thread fresh([&] { freshSteps = TStepBudget::Left(); });
+    std::size_t freshLength = 0;
+    std::thread fresh([&] {
+        freshSteps = TStepBudget::Left();
+        freshLength = GetStringLengthLimit();
+    });
     fresh.join();
     EXPECT_EQ(freshSteps, TStepBudget::Unlimited);
+    EXPECT_EQ(freshLength, kMaxStringLength);
 }
 
 }  // namespace
